The LAN search can be held up by traffic that has nothing to do with finding new instruments. After each probe, any datagram restarts the quiet time, so a chatty device on a probe port can keep the search from ever moving on, while an empty datagram ends the listening early. An analyser that is slow to give its channel count also delays the report of others that answered the same probe, and it is asked again each time it replies. Listening should have a bounded length, stray datagrams should neither prolong nor end it, and each found address should be asked at most once per search. Instruments that need no query should be reported first.

The weakness sits in the receive loop of `ProbeFrom`. It waits with `WaitForReply(socket.get(), kQuietMs)`, reads one datagram, tries to recognise it and goes round again. `kQuietMs` is 500, and every pass waits for up to the full 500 ms, whether or not the previous datagram was recognised. The comment in the loop says as much: it has no fixed total length.

Take a device that broadcasts the text "hello" on the analyser probe port every 100 ms. Its first byte is 104, which is no analyser code, so `Recognise` returns false and the loop continues. The next wait gets 500 ms again, the next "hello" arrives after 100 ms, and the search stays on this local address until somebody stops it. With the new lines the quiet time started after sending simply runs down, and listening ends about 500 ms after the probe went out.

The opposite fault is in the test `got <= 0`. For UDP a return of 0 is a valid datagram with no payload, not the end of a stream. One empty datagram that arrives 10 ms after the probe therefore breaks the loop, and a reply that arrives after 50 ms is never read. An empty datagram has to count as one more unrecognised datagram, while only a real receive error ends the listening.

The third problem is the channel-count query inside the loop. `QueryChannelCount` opens a TCP link, and that can last for the connection's own time-outs. Suppose a QW760 and a QW720 answer the same probe in that order, and the QW760 accepts no connection. Today the QW720 reply lies in the socket until the query has failed, although its report needs no query at all.

The query is also made for every reply whose model `AsksChannelCount` accepts, before the code knows whether the address is new. The result only reaches `FoundInstrument::sevenChannel`, which is used only when `m_found.emplace` inserts. When a known analyser answers again, for example because the probe goes out from a second local address, the search pays for another connection and throws the answer away.

I separate listening from asking. While listening, a reply that needs no query is reported at once. A reply from a new address whose model needs the count goes into a `waiting` vector, and after the loop these replies are handled in arrival order. In the example the observer now gets the QW720 first and the QW760 after its query has failed, still with `sevenChannel` false. This changes the order in which an observer hears of instruments, and the task asks for that change.

A repeated reply needs care. If an address is already waiting, its further replies must wait too, whatever model they name. Otherwise a second reply naming a QW720 would be reported first and its model would be stored, while the rule is that the first model stays. When the waiting replies are handled, the first one for an address triggers the query and `OnFound`. The later ones find the address in `m_found` and only cause `OnReply`, so the observer still hears about every recognised reply that was read, unless a stop comes first.

Letting only recognised replies restart the quiet time is not enough by itself. The analyser rule looks at one byte, so any binary traffic that starts with a value from 1 to 8 is recognised. A sender whose datagrams start with 1, arriving every 100 ms, would pass as a QW760 and keep the listening going, and the waiting replies would then never be handled. For that reason I add a limit of 5000 ms for the listening after one probe. For that sender it gives roughly 50 held replies, one query, one `OnFound` and then the matching `OnReply` calls.

I considered restarting the quiet time only for an address that has not answered yet, which would also bound the loop on a network with finitely many senders. However, `kQuietMs` is documented as the time after the last reply, and an instrument that answers twice does reply twice. The limit keeps that meaning and adds an upper bound. Five seconds is ten times the quiet time, which probably leaves room for a large installation whose replies arrive spread out.

A background thread for the queries would report even more promptly, but the search has a single SCPI object for its link and promises its observer calls on one thread. Asking after the listening keeps both. The cost is that an analyser with a pending query appears only after the listening has ended, and that a datagram arriving during a query is no longer read. Such a datagram comes after the quiet time or the limit has passed, so it is as late as any other reply that misses the listening.

The time left comes from `compat::net::Deadline`, which the socket header already provides for loops that wait in several steps. I use it in `WaitForReply` as well. Today an interrupted `poll` starts again with the whole `timeoutMs`, so frequent signals could stretch a wait past the limit. With a deadline inside the function, the wait resumes with the remaining time.

The receive itself becomes non-blocking through `MSG_DONTWAIT`. On Linux, `poll` can report a UDP socket as readable and the datagram can still be discarded because of a bad checksum. A blocking `recvfrom` would then sleep where the stop event cannot wake it. `EAGAIN` and `EINTR` now lead back to the wait, which watches both the stop event and the time left, and any other error ends the listening as it does today.

The stop behaviour has to survive the split. A stop during the listening returns `Step::Stop` and leaves waiting analysers unreported, because their channel count was never learned. In the second loop I test `m_stop` before each reply and again after each query, so a stop that made the query fail does not produce a report with a wrong flag. A stop requested from within `OnFound` still lets the matching `OnReply` through, as it does now.

A test should pin these cases with loopback addresses. One sender repeats an unknown datagram, and the search must still reach `OnEnded` with true. Another sends an empty datagram before a valid reply, and the instrument must be found. A third pairs a QW760 that does not answer over TCP with a QW720 and expects the QW720 first. Finally, a fake analyser that replies twice should see one connection, one `OnFound` and two `OnReply` calls with the count 1.

@@ -2,9 +2,12 @@
  * Finds instruments on the local network by UDP probes and turns the search's ini settings into
  * checked values. The settings are read and checked as a whole before a search is built from them.
  * Start launches one thread, which goes through Run and RunAll into ProbeFrom once for each pair
- * of probe kind and local address; there a probe is sent, replies are collected until the line is
- * quiet, and recognised ones reach the observer, some after a TCP query for the channel count. A
- * stop travels through both a flag and an eventfd: the flag is tested between steps, while the
+ * of probe kind and local address; there a probe is sent and replies are collected until no
+ * instrument has answered for the quiet time or the listening limit is reached. Recognised replies
+ * reach the observer as they arrive, except those of new analysers whose channel count is asked
+ * over TCP: these wait until the listening is over, so that a slow query does not hold back the
+ * other replies to the same probe. A stop travels through both a flag and an eventfd: the flag is
+ * tested between steps, while the
  * eventfd wakes a thread that is waiting in poll. The found addresses outlive the single steps, so
  * an instrument that answers several probes is announced as new once.
  */
@@ -36,6 +39,9 @@
 
 constexpr const char* kSection = "LanSearch";
 constexpr int kReplyMax = 100; // a reply is one datagram of at most 100 bytes
+// The longest time spent listening after one probe. The first byte alone makes a datagram an
+// analyser's reply, so a chatty device can look like an instrument that never stops answering.
+constexpr int kListenMaxMs = 5000;
 
 // The probe of each family, in the order they are sent.
 struct Probe {
@@ -45,6 +51,26 @@
 // The values index kProbes here and probePorts in ProbeFrom, and RunAll counts from the first to
 // the last, so they must stay consecutive and in the same order as both arrays.
 enum Row { kAnalysers = 0, kPowerMeters = 1, kRecorder = 2 };
+
+// How long to go on listening after a probe: until the quiet time has passed since the last
+// recognised reply, and never past the limit, which counts from the start.
+class ListenTime {
+public:
+    // For a recognised reply: the quiet time starts anew, the limit stays where it is.
+    void RestartQuiet()
+    {
+        m_quiet = compat::net::Deadline(LanSearch::kQuietMs);
+    }
+    // 0 once the listening is over.
+    int RemainingMs() const
+    {
+        return std::min(m_quiet.remainingMs(), m_limit.remainingMs());
+    }
+
+private:
+    compat::net::Deadline m_quiet{LanSearch::kQuietMs};
+    compat::net::Deadline m_limit{kListenMaxMs};
+};
 
 // Splits at commas, trims spaces and tabs and drops items that are blank: " a, ,b" gives "a" and
 // "b". An empty text therefore gives an empty list, which the local addresses use to mean every
@@ -132,6 +158,39 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// A recognised reply: the model it names and the dotted address it came from.
+struct Reply {
+    std::string model;
+    std::string address;
+};
+
+bool HoldsAddress(const std::vector<Reply>& replies, const std::string& address)
+{
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const Reply& reply) { return reply.address == address; });
+}
+
+enum class Receipt { Datagram, Nothing, Failed };
+
+// Takes one datagram and its sender's address. An empty datagram is a datagram of size 0, not an
+// error. The call never blocks: poll can announce a datagram that the kernel then discards for a bad
+// checksum, and a blocking read would sleep where a stop cannot wake it. That case gives Nothing, and
+// the caller waits again. size and sender are written only for Datagram.
+Receipt ReceiveDatagram(int fd, std::uint8_t* buffer, std::size_t room, std::size_t& size,
+                        std::string& sender)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got =
+        ::recvfrom(fd, buffer, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Receipt::Nothing : Receipt::Failed;
+    size = static_cast<std::size_t>(got);
+    // The instrument is where the datagram came from; the contents never say where.
+    sender = DottedAddress(ntohl(from.sin_addr.s_addr));
+    return Receipt::Datagram;
 }
 
 } // namespace
@@ -327,13 +386,14 @@
 }
 
 // The stop event is polled beside the socket, and a stop wins over a reply that arrived at the
-// same time. An interrupted wait starts again with the full time-out. Since -1 stands for a stop
+// same time. An interrupted wait goes on with the time that is left. Since -1 stands for a stop
 // and for a failed poll alike, ProbeFrom looks at m_stop to tell them apart.
 int LanSearch::WaitForReply(int fd, int timeoutMs) const
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
+    const compat::net::Deadline end(timeoutMs);
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, end.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents != 0 || m_stop.load())
@@ -358,7 +418,8 @@
         found = AnalyserModelOfReply(bytes, size);
     else if (row == kPowerMeters)
         found = PowerMeterModelOfReply(bytes, size);
-    // The recorder's replies have no known form: they are received and dropped.
+    // The recorder's replies have no known form: they are received and dropped. Like every datagram
+    // that is not recognised, they do not restart the quiet time.
     if (!found)
         return false;
     model = *found;
@@ -407,60 +468,85 @@
     if (!sent)
         return Step::Next; // this local address cannot send: the next one may
 
+    // Reports one recognised reply. The address alone is the key, and the first model stays. OnFound
+    // comes before OnReply, so the count given there already includes the new instrument: the first
+    // one gives OnFound, then OnReply with 1.
+    auto report = [&](const Reply& reply, bool sevenChannel) {
+        if (m_found.emplace(reply.address, reply.model).second) {
+            FoundInstrument found;
+            found.model = reply.model;
+            found.address = reply.address;
+            found.port = row == kPowerMeters ? m_settings.powerMeterPort : m_settings.analyserPort;
+            found.sevenChannel = sevenChannel;
+            m_observer.OnFound(found);
+        }
+        m_observer.OnReply(static_cast<int>(m_found.size()), reply.model, reply.address);
+    };
+
+    // The replies that are reported only after the listening, in the order they arrived.
+    std::vector<Reply> waiting;
     // A longer datagram is cut to the buffer's size, and only the part kept is examined.
     std::uint8_t buffer[kReplyMax];
+    ListenTime listening;
     for (;;) {
-        // The quiet time starts anew after each datagram, recognised or not, so this loop has no
-        // fixed total length.
-        const int ready = WaitForReply(socket.get(), kQuietMs);
+        // Other traffic on the port uses up the time left instead of renewing it, so it cannot keep
+        // the search here.
+        const int timeLeft = listening.RemainingMs();
+        if (timeLeft == 0)
+            break;
+        const int ready = WaitForReply(socket.get(), timeLeft);
         if (ready < 0 && m_stop.load())
             return Step::Stop;
         if (ready <= 0)
             break;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got <= 0)
+        Reply reply;
+        std::size_t size = 0;
+        const Receipt receipt =
+            ReceiveDatagram(socket.get(), buffer, sizeof buffer, size, reply.address);
+        if (receipt == Receipt::Failed)
             break;
-        std::string model;
+        if (receipt == Receipt::Nothing)
+            continue;
         // This also drops the probe itself should it come back: "Get Your IP" starts with 'G',
         // code 71, and "qw40" is none of the power-meter names.
-        if (!Recognise(row, buffer, static_cast<std::size_t>(got), model))
+        if (!Recognise(row, buffer, size, reply.model))
             continue;
-        // The instrument is where the datagram came from; the contents never say where.
-        const std::string address = DottedAddress(ntohl(from.sin_addr.s_addr));
+        // Only an address not found before is worth a query. Once an address waits, its later
+        // replies wait behind the first one, whatever they name, so that the first model stays.
+        const bool asks = AsksChannelCount(reply.model) && m_found.count(reply.address) == 0;
+        if (asks || HoldsAddress(waiting, reply.address))
+            waiting.push_back(std::move(reply));
+        else
+            report(reply, false);
+        // Restarted after the report, so the observer's own time is not taken from the quiet time.
+        listening.RestartQuiet();
+    }
+
+    for (const Reply& reply : waiting) {
+        if (m_stop.load())
+            return Step::Stop;
         bool sevenChannel = false;
-        if (AsksChannelCount(model)) {
-            if (m_stop.load())
-                return Step::Stop;
+        // The first reply of an address asks; by the time a repeated one comes up here, the address
+        // has been found.
+        if (m_found.count(reply.address) == 0) {
             std::uint32_t count = 0;
             // A failed query leaves the flag false, and the instrument is still reported.
-            if (QueryChannelCount(address, count))
+            if (QueryChannelCount(reply.address, count))
                 sevenChannel = count == 7;
             // A stop during the query may be why it failed, so the instrument is not reported with
             // a flag that was never learned.
             if (m_stop.load())
                 return Step::Stop;
         }
-        // The address alone is the key, and the first model stays. OnFound comes before OnReply,
-        // so the count given there already includes the new instrument: the first one gives
-        // OnFound, then OnReply with 1.
-        if (m_found.emplace(address, model).second) {
-            FoundInstrument found;
-            found.model = model;
-            found.address = address;
-            found.port = row == kPowerMeters ? m_settings.powerMeterPort : m_settings.analyserPort;
-            found.sevenChannel = sevenChannel;
-            m_observer.OnFound(found);
-        }
-        m_observer.OnReply(static_cast<int>(m_found.size()), model, address);
+        report(reply, sevenChannel);
     }
     if (m_stop.load())
         return Step::Stop;
     return Step::Next;
 }
 
+// Opening the link to an analyser that does not answer can last for the connection's own time-outs,
+// which is why ProbeFrom calls this only when it has finished listening.
 // Connect and GetSystemChannelCount return 0 for success. The SCPI object is shared by all queries
 // of the search, so each opened link is closed again before returning. count is written only on
 // success.
